The handover test in AppStartTest misjudges what reaches the open window. It fails for no fault of the program when the temporary folder is reached through a symbolic link, because the expected path and the opened path then spell the same file differently. It is also too forgiving: an empty handover leaves no trace in what the test records, repeated handovers go unnoticed, and the rows with a file do not check the files handed over. The test should hold wherever the temporary folder lies, check that exactly one handover has arrived with the right files, and cover two files given in order.

The test starts a second program, lets it end, and then looks at the window of the first. Two things in how it judges the result are wrong. One makes a correct program fail, and the other lets an incorrect program pass. Both concern the same question, namely what the open window was handed, so I treat them together.

The false failure comes from Path(), which returns dir->filePath(name). That is the temporary folder spelled exactly as the environment names it. The later program gets one of these folders as its working directory and makes its arguments absolute against the folder it was started in. A process that asks for its current folder gets the physical path, with links resolved. The two spellings agree only while no component of the temporary path is a link.

Take a temporary folder /tmp/link that points to /var/work, and a QTemporaryDir called t1 inside it. The first row starts the program in /tmp/link/t1/scores with "tune one.note". The path handed over is then probably /var/work/t1/scores/tune one.note, while the present comparison expects /tmp/link/t1/scores/tune one.note. The file is the same and the program is right, but QCOMPARE on documentPath fails. If Path() starts from the canonical path of the temporary folder, both sides read /var/work/t1/scores/tune one.note.

I could instead canonicalise both sides at the comparison. That would weaken the check on documentPath, because a path that still held ".." segments would pass. Resolving the root once in Path() keeps the documentPath comparison exact and gives the socket folder, the home folder and the scores the same spelling. On a machine whose temporary folder contains no link, Path() returns what it returns today.

This choice has one consequence. When QTemporaryDir cannot make its folder, its path is empty, and a QDir on an empty path means the current folder. The test would then set up its folders wherever it happens to run. So init() has to check dir->isValid() before anything else uses the folder, and report the error string that QTemporaryDir offers.

The false pass comes from the recording. received is a QStringList, and the lambda does received << files, which appends the elements of the message and not the message itself. In the row without a file, the message is an empty list, so received is {} after one message, after three messages, and equally after none. The check that received equals QStringList{} therefore only says that no file came. That the window became visible does suggest that a message arrived, but nothing counts the messages.

The rows with a file do not compare received at all. They look only at documentPath and at the title on the staff, which show the last document opened. If the first program were handed "tune one.note" twice, both checks would still hold. With received as QList<QStringList>, the same << statement appends one entry per message. The row without a file then gives {{}}, whose size is 1, and a duplicated handover gives a size of 2 and fails. The count is taken once the window is visible, so it covers every message delivered up to that moment. I do not add a fixed wait for later ones, since the sender has already exited by then and a pause would slow every row.

After the count I compare the files of that single message with the expected list. Each one must be absolute, which is what SingleInstance promises about the files it carries. I pass each through QDir::cleanPath before comparing, because the second row names its file as "../scores/tune one.note". The interface promises absolute paths but says nothing about removing the ".." segments before the message is sent. The exact comparison of documentPath stays as strict as it is now.

The rows also never hand over more than one file, although documentsReceived is documented to keep the order in which the files were given, and ReceiveDocuments to open each in turn. I want a row with "tune two.note" followed by "tune one.note". That order is deliberately not alphabetical, so a sorted list would be caught. The opened column has to become a QStringList for this, and an empty list takes over the meaning of the empty string.

With two files, one shared title is no longer enough. The present setup writes a single score titled "handed over", so if both files carried that title, the staff could not tell which one was opened last. Giving each score its own file name as title solves this. In the new row the staff must end up titled "tune one.note", and documentPath must name the same file. The close question should not interfere, because the fake one answers DontSave by default.

The working directory is currently derived from deadSocketLeft: home when a dead socket was left, scores otherwise. These are unrelated facts, and the coupling hides from the reader of a row where its relative argument starts. I prefer a startedIn column that states the folder. The three existing rows keep their folders: scores for the first, home for the two with a dead socket. The new row starts in scores, where its bare file names resolve.

What the test pins down afterwards is precise. In each row exactly one message has arrived when the window shows, its files are absolute and stand in the given order, and the last of them is the document on the staff. Without files, documentPath stays empty as before. The checks on the exit status, the exit code and the window's visibility stay as they are. The opening comment of the test should mention the order too, since that is now part of what is checked.

@@ -1,7 +1,7 @@
-// The program's start: a second program started by the same user hands its files to
-// the window already open and ends without a window of its own, also where the first
-// one's socket was left behind by a program that died; and the toolkit's own buttons
-// speak Japanese.
+// The program's start: a second program started by the same user hands its files, once
+// and in the order given, to the window already open and ends without a window of its
+// own, also where the first one's socket was left behind by a program that died; and
+// the toolkit's own buttons speak Japanese.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,11 +41,14 @@
 
   std::unique_ptr<QTemporaryDir> dir;
 
-  QString Path(const QString& name) const { return dir->filePath(name); }
+  // Links resolved, as a program sees the folder it was started in: under a temporary
+  // folder reached through a link, the same file would otherwise have two names.
+  QString Path(const QString& name) const { return QDir(QDir(dir->path()).canonicalPath()).filePath(name); }
 
  private slots:
   void init() {
     dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("run")) && QDir(dir->path()).mkpath(QStringLiteral("home")) &&
             QDir(dir->path()).mkpath(QStringLiteral("scores")));
     QFile::setPermissions(Path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -55,29 +58,38 @@
 
   void laterProgramHandsOver_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("startedIn");  // the folder the later program starts in
     QTest::addColumn<bool>("deadSocketLeft");
-    QTest::addColumn<QString>("opened");  // relative to the scores folder; empty: none
+    QTest::addColumn<QStringList>("opened");  // relative to the scores folder, in turn; empty: none
+    const QString one = QStringLiteral("tune one.note"), two = QStringLiteral("tune two.note");
+    const QString scores = QStringLiteral("scores"), home = QStringLiteral("home");
     QTest::newRow("a file named relative to where it was started")
-        << QStringList{QStringLiteral("tune one.note")} << false << QStringLiteral("tune one.note");
+        << QStringList{one} << scores << false << QStringList{one};
     QTest::newRow("a file, over the socket of a program that died")
-        << QStringList{QStringLiteral("../scores/tune one.note")} << true << QStringLiteral("tune one.note");
-    QTest::newRow("no file: the window only comes forward") << QStringList{} << true << QString();
+        << QStringList{QStringLiteral("../scores/tune one.note")} << home << true << QStringList{one};
+    QTest::newRow("two files, in the order given")
+        << QStringList{two, one} << scores << false << QStringList{two, one};
+    QTest::newRow("no file: the window only comes forward") << QStringList{} << home << true << QStringList{};
   }
 
   void laterProgramHandsOver() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, deadSocketLeft);
-    QFETCH(QString, opened);
-    ScoreFile score;
-    score.title = "handed over";
-    testing::WriteBytes(Path(QStringLiteral("scores/tune one.note")), ScoreFileText(score));
+    QFETCH(QString, startedIn);
+    QFETCH(QStringList, opened);
+    // Each score is titled with its file's name, so the staff tells which came last.
+    for (const QString& name : {QStringLiteral("tune one.note"), QStringLiteral("tune two.note")}) {
+      ScoreFile score;
+      score.title = name.toStdString();
+      testing::WriteBytes(Path(QStringLiteral("scores/") + name), ScoreFileText(score));
+    }
     if (deadSocketLeft) QVERIFY(LeaveDeadSocket(SingleInstance::DefaultServerName()));
 
     MakeWindow();
     window->hide();
     SingleInstance first(SingleInstance::DefaultServerName());
     QCOMPARE(first.HandOverOrListen({}), SingleInstance::Start::Listening);
-    QStringList received;
+    QList<QStringList> received;  // one entry for each message, one without files included
     connect(&first, &SingleInstance::documentsReceived, window.get(), [&](const QStringList& files) {
       received << files;
       ReceiveDocuments(*window, files);
@@ -89,7 +101,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     later.setProcessEnvironment(environment);
     // Started from a folder of its own, so a path it did not make absolute misses.
-    later.setWorkingDirectory(Path(deadSocketLeft ? QStringLiteral("home") : QStringLiteral("scores")));
+    later.setWorkingDirectory(Path(startedIn));
     later.start(QStringLiteral(LIRENZA_PROGRAM), arguments);
     QVERIFY(later.waitForStarted());
     // A program that kept going has made a window of its own.
@@ -98,12 +110,20 @@
     QCOMPARE(later.exitCode(), 0);
 
     QTRY_VERIFY(window->isVisible());
+    QCOMPARE(static_cast<int>(received.size()), 1);
+    QStringList handedOver, expected;
+    for (const QString& file : received.constFirst()) {
+      QVERIFY2(QDir::isAbsolutePath(file), qPrintable(file));
+      handedOver << QDir::cleanPath(file);
+    }
+    for (const QString& name : opened) expected << Path(QStringLiteral("scores/") + name);
+    QCOMPARE(handedOver, expected);
     if (opened.isEmpty()) {
-      QCOMPARE(received, QStringList{});
       QVERIFY(window->State().documentPath.isEmpty());
     } else {
-      QCOMPARE(window->State().documentPath, Path(QStringLiteral("scores/") + opened));
-      QCOMPARE(TheStaff().title, score.title);
+      // Opened in turn: the last file is the one that stays.
+      QCOMPARE(window->State().documentPath, expected.last());
+      QCOMPARE(TheStaff().title, opened.last().toStdString());
     }
   }
 
